The progress bar only draws correctly while the percentage grows. DrawProgressBar paints the fill and the text, but it never repaints the empty part of the panel. A lower percentage therefore leaves the old fill standing beside the new number. The single column at the fill edge is also skipped, so it keeps whatever the previous call drew there, which shows as a stale sliver inside the digits.

After each call the panel should show exactly the percentage it was given, whatever was drawn before, with its raised border intact on the empty side. The caption and the look of a growing bar should otherwise stay as they are.

DrawProgressBar works in two halves, each behind its own clip region. The filled half fills its rectangle with FillBrush and writes the percentage in white. The empty half only writes the percentage in black with an opaque light-grey background. The opaque background covers the cells of the text and nothing more, so the rest of the empty side is assumed to be light grey already. That assumption holds only if no earlier call filled those columns.

Take a panel whose left is 100 and whose right is 300. At 80 percent the fill edge f is 260, so columns 100 to 259 get the fill. If the next call passes 30 percent, f is 160. The present code refills 100 to 159 and writes black text on the right, but columns 161 to 259 keep the old fill except directly behind the text. The panel then says 30% while the bar still reaches to 80 percent.

The second fault shows even while the bar grows. The empty clip starts at f + 1 and the filled clip ends before f, so column f belongs to neither half. In the same panel the text is centred on column 200, and 50 percent puts f exactly there. Column 200 then keeps the pixels of the previous number, for instance a slice of "49%", between two halves that show "50%". The next larger step paints over it, but each step leaves such a column at its own edge, and it is noticeable when the edge crosses the digits.

The empty half has to restore the panel itself, and a plain light-grey fill would not do. The filled half covers the full height from t to b starting at l, so it runs over the black, white and grey frames. A grey rectangle would wipe out the old fill but leave the empty side without its raised border. The code that draws those frames and the light-grey inside already stands at the start of DrawProgressPanel, so I move it into a static DrawPanelBox that both functions use. Calling DrawProgressPanel itself from the bar would be wrong, because it also writes the caption, which has no reason to be redrawn at every step.

I considered remembering the last percentage and repainting only the difference. That needs state that goes stale as soon as the window is repainted, and the drawing functions take everything they need as parameters today apart from FillBrush. Painting both halves completely is simpler. The cost is that the empty side is filled before its text is written, which may flicker slightly, but the filled half already works that way, and the clip keeps each half off the other's columns.

Once both halves fill their background first, they differ only in the background and the text colour. One static helper, DrawBarPart, can therefore set the clip, paint the background, write the text and release the region. The text can be transparent in both cases, because the light grey is already there. SetBkColor then has no purpose in the bar, so the device context keeps the background colour it had; probably no caller relies on the bar changing it. The order stays empty first, then filled, so the text colour and background mode left behind are the same as now.

The limits need a check. At 0 percent f equals l, and the filled half gets an empty region, exactly as it does today. Above 100 percent f is held at r, so in the example 150 percent gives 300. The present empty clip then runs from 301 to 300, which is a reversed rectangle, while the new one runs from 300 to 300 and is simply empty. The filled part covers 100 to 299 and nothing past the panel.

A test should draw the panel, then 80 percent, then 30 percent, and compare every pixel with a fresh panel drawn at 30 percent only. The same comparison for 49 followed by 50 pins down the edge column, and 100 followed by 5 covers a number that becomes shorter. The signatures do not change, so the backdrop window, which passes the low word of its progress message, needs no change.

@@ -10,7 +10,9 @@
   FrameRect(hdc, &rc, (HBRUSH)GetStockObject(stockBrush));
 }
 
-void DrawProgressPanel(HDC hdc, const RECT FAR* rect) {
+// The empty box without its caption. The bar draws it too, to restore the
+// part of the panel that it does not fill.
+static void DrawPanelBox(HDC hdc, const RECT FAR* rect) {
   int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   // Black outside, then white on the top and left and grey on the right and
   // bottom, so that the panel looks raised.
@@ -19,6 +21,11 @@
   FrameWith(hdc, l + 1, t + 1, r - 2, b - 2, WHITE_BRUSH);
   RECT inside = {l + 2, t + 2, r - 2, b - 2};
   FillRect(hdc, &inside, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+}
+
+void DrawProgressPanel(HDC hdc, const RECT FAR* rect) {
+  int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
+  DrawPanelBox(hdc, rect);
 
   // The caption, centred in a band 50 pixels above the panel and 200 wider.
   RECT band = {l + 2 - 100, t + 2 - 50, r - 2 + 100, b - 2 - 50};
@@ -29,9 +36,26 @@
   DrawText(hdc, caption, -1, &band, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
+// Paints the columns `from` to `to` - 1 of the panel and no others: white
+// text on the fill colour when `filled`, else black text on the empty box.
+static void DrawBarPart(HDC hdc, const RECT FAR* rect, int from, int to, BOOL filled, LPCSTR percent) {
+  RECT part = {from, rect->top, to, rect->bottom};
+  RECT text = {rect->left + 4, rect->top + 4, rect->right - 4, rect->bottom - 4};
+  HRGN clip = CreateRectRgn(part.left, part.top, part.right, part.bottom);
+  SelectClipRgn(hdc, clip);
+  if (filled)
+    FillRect(hdc, &part, FillBrush);
+  else
+    DrawPanelBox(hdc, rect);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, filled ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  DrawText(hdc, percent, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  SelectClipRgn(hdc, 0);
+  DeleteObject(clip);
+}
+
 void DrawProgressBar(HDC hdc, const RECT FAR* rect, WORD percentage) {
-  int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-  RECT text = {l + 4, t + 4, r - 4, b - 4};
+  int l = rect->left, r = rect->right;
   // The fill edge. Information files whose sizes are too small give
   // percentages above 100: the bar is then full, and never painted past
   // the panel.
@@ -40,26 +64,10 @@
   char szPercent[8];
   wsprintf(szPercent, "%u%%", (UINT)percentage);
 
-  // The empty part: black on light grey.
-  HRGN clip = CreateRectRgn(f + 1, t, r, b);
-  SelectClipRgn(hdc, clip);
-  SetBkMode(hdc, OPAQUE);
-  SetBkColor(hdc, RGB(192, 192, 192));
-  SetTextColor(hdc, RGB(0, 0, 0));
-  DrawText(hdc, szPercent, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  SelectClipRgn(hdc, 0);
-  DeleteObject(clip);
-
-  // The filled part: white on the fill colour.
-  clip = CreateRectRgn(l, t, f, b);
-  SelectClipRgn(hdc, clip);
-  RECT fill = {l, t, f, b};
-  FillRect(hdc, &fill, FillBrush);
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, RGB(255, 255, 255));
-  DrawText(hdc, szPercent, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  SelectClipRgn(hdc, 0);
-  DeleteObject(clip);
+  // The two parts meet at the fill edge, so that every column shows this
+  // percentage, whatever an earlier call left there.
+  DrawBarPart(hdc, rect, f, r, FALSE, szPercent);
+  DrawBarPart(hdc, rect, l, f, TRUE, szPercent);
 }
 
 void EraseProgressPanel(HWND window, const RECT FAR* rect) {
